The money columns of the `servicos` table all share one definition: `vTotal`, the tax amounts and `vSus`. That definition is spelled out in full for each of them, so a change of precision or default has to be repeated twelve times, and a slip in one column still compiles. The notes on range and NULL behaviour also sit beside particular columns although they apply to every amount. Please have the shared definition stated and explained once. The resulting table must stay identical, including column order.

Twelve columns of this table hold money: `vTotal`, four whose names start with `vRecTrib`, six whose names end in `RetFonte`, and `vSus`. Each one is declared by a full `AddCampo` call with the same arguments after the name: `tpDecimal`, 10, 2, `u"0"_s`, `true`, `Nulo`, `false` and an empty comment. Nothing in the code says that these columns are meant to be alike; a reader has to compare the calls to find out.

The repetition is risky because of the kinds of arguments involved. `AddCampo` takes nine positional arguments, two of which are `bool`: the unsigned flag and the primary key flag. If somebody swaps them in one line, the code still compiles and declares a signed amount that is part of the primary key. `TCampo` stores what it is given without validating it, so the mistake would probably surface only when the table is created. A wrong length is just as quiet: with 8 instead of 10, `vInssRetFonte` would stop at 999999.99 while its neighbours go up to 99999999.99.

The comments have the same problem. The one above `vTotal` explains the range and the lack of negative values, but both facts hold for the other eleven amounts too. The one above `vRecTribCofins` explains that an omitted amount becomes 0 while an explicit NULL is still accepted, and it limits this to the tax amounts, although `vTotal` and `vSus` have the same default and are also `Nulo`. Somebody who looks up `vSus` finds neither explanation next to it.

I therefore put the shared definition in a small function, `AddValor`, inside an unnamed namespace. It takes the table and the column name and makes the one `AddCampo` call. The range and NULL explanations move there, since that is where they are true for every amount. Beside `vTotal` I keep only the remark that is specific to it, namely that it has one digit more than the `vTotal` of a single item. The function returns nothing, because none of these calls uses the pointer that `AddCampo` hands back.

A loop over a list of names would be shorter for the ten tax amounts, but it would not cover the rest: `codServio` stands between `vTotal` and the taxes, and `AMIDF` and `obs` stand before `vSus`. The columns are kept in the order of the calls, so gathering all the amounts into one loop would reorder the table. Separate calls keep each column in its place. Default arguments on `AddCampo` itself would be wrong as well, because that method serves other column types and other tables. I leave the text columns alone, since `motivoCancelamento`, `codServio` and `AMIDF` differ in length and do not share one definition.

The outcome must be the same table. Today the call for `vPisRetFonte` creates a `TCampo` of type `tpDecimal` with length 10, 2 decimals, default "0", unsigned, nullable, outside the primary key and without a comment. `AddValor(*t, u"vPisRetFonte"_s)` passes exactly those values, so the object is equal in every attribute. The same goes for `vSus`, which still follows `obs` and precedes `issRetido`. The schema registry calls `DefServicos()` without arguments and is not affected. As the declaration does not differ, I see no reason to raise the table version.

A test should pin the result and not the helper. It can walk `Campos()`, check that the names come in the present order, and check type, length, decimals, default, sign, nullability and key flag for all twelve amounts. It should give the same answers before and after this work. If the precision ever has to grow, the new length then goes in one place, and such a test shows at once that every amount has followed.

@@ -2,6 +2,19 @@
 #include "schema/tables/UDefServicos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Adds one money column. All amounts of the invoice share this definition: ten digits with two
+// after the point, which makes 99999999.99 the largest amount, and unsigned, so a negative one
+// cannot be held.
+// The column becomes 0 when the insert leaves it out, but it stays nullable. An explicit NULL
+// makes a whole SQL expression NULL, so 100.00 - NULL gives NULL and not 100.00.
+void AddValor(TTabela &t, const QString &nome)
+{
+  t.AddCampo(nome, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
+}
+} // namespace
 
 // Declares the invoice header; the lines are in servicos_itens, which points back through
 // idServico. No foreign key is added here, so idVenda, idPessoa and codcidade are plain values:
@@ -34,26 +47,23 @@
   t->AddCampo(u"statusRps"_s, tpString, 1, 0, u"A"_s, false, Nulo, false, u"A: Aguardando; E: Enviado; R: Recebido"_s);
   t->AddCampo(u"cancelado"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, {});
   t->AddCampo(u"motivoCancelamento"_s, tpString, 50, 0, {}, false, Nulo, false, {});
-  // Ten digits with two after the point: the largest total is 99999999.99, one digit more than the
-  // vTotal of a single item. Being unsigned, it cannot hold a negative amount.
-  t->AddCampo(u"vTotal"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
+  // One digit more than the vTotal of a single item.
+  AddValor(*t, u"vTotal"_s);
   t->AddCampo(u"codServio"_s, tpString, 2, 0, {}, false, Nulo, false, u"Utilizado para estabelecimentos do município de Maceió estado de Alagoas"_s);
-  // This and the following tax amounts become 0 when the insert leaves them out, but they stay
-  // nullable. An explicit NULL makes a whole SQL expression NULL, so 100.00 - NULL gives NULL and
-  // not 100.00.
-  t->AddCampo(u"vRecTribCofins"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vRecTribPis"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vRecTribCsl"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vRecTribIrpj"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vCofinsRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vPisRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vCslRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vIrpjRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vInssRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
-  t->AddCampo(u"vIrrfRetFonte"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
+  // The tax amounts: four vRecTrib columns, then six that end in RetFonte.
+  AddValor(*t, u"vRecTribCofins"_s);
+  AddValor(*t, u"vRecTribPis"_s);
+  AddValor(*t, u"vRecTribCsl"_s);
+  AddValor(*t, u"vRecTribIrpj"_s);
+  AddValor(*t, u"vCofinsRetFonte"_s);
+  AddValor(*t, u"vPisRetFonte"_s);
+  AddValor(*t, u"vCslRetFonte"_s);
+  AddValor(*t, u"vIrpjRetFonte"_s);
+  AddValor(*t, u"vInssRetFonte"_s);
+  AddValor(*t, u"vIrrfRetFonte"_s);
   t->AddCampo(u"AMIDF"_s, tpString, 10, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"obs"_s, tpText, 0, 0, {}, false, Nulo, false, {});
-  t->AddCampo(u"vSus"_s, tpDecimal, 10, 2, u"0"_s, true, Nulo, false, {});
+  AddValor(*t, u"vSus"_s);
   t->AddCampo(u"issRetido"_s, tpString, 9, 0, u"N"_s, false, Nulo, false, {});
   return t;
 }
